When the user disconnects or the program stops while a register write or a UPS variable write is still pending, the message log says the write was dropped because "the line was lost". That sends people looking for a cable fault. The log should blame a lost line only when the line really was lost, and otherwise say the connection was closed.

`setState` drops a pending write when the worker enters a state other than `Connected`, and it prints one message for a register write and one for a UPS variable. Both messages end in "the line was lost", whatever `state` is. But the worker also leaves `Connected` when a close is requested, when `stop()` ends the thread, and probably when upsd gives a permanent refusal. In those cases the message names a fault that did not happen, and someone reading that message alone cannot tell a deliberate disconnect from a broken line.

The target state already carries the distinction. A lost line leads to `Reconnecting`, while a close goes to `Disconnecting` or `Disconnected`. I therefore derive the reason from the `state` argument. The alternative is an extra reason parameter, but that would touch the declaration and every call of `setState` to pass something the function already knows. For example, take register 40036 with value 1 pending when the user disconnects. At present the log says "Register 40036 = 1 not written: the line was lost". With the change it says "Register 40036 = 1 not written: the connection was closed". If the same write is pending when the state becomes `Reconnecting`, the text is the same as today.

I keep both wordings as complete sentences inside `tr()` and do not insert a translated fragment. The existing source strings then stay intact, so any translation of them still matches, and translators see the whole sentence. The variable message is still printed where it is now, before the register message, and `signalStateChanged` is still emitted after both. "The connection was closed" is deliberately neutral, because it has to fit a user's request, the end of the program and a refusal alike.

A test should queue a write, request a close before the write is sent, and expect the new wording. A second one should let the line fail with a write pending and expect the old wording. The timing needs care, since the worker may send the write before it handles the close. Anything that searches the log for "the line was lost" after a deliberate close would have to be adapted, and that still has to be checked.

@@ -154,6 +154,9 @@
 }
 
 void monitorThread::setState(State state, quint64 number) {
+    // Only a lost line is reconnected; any other state that drops a write
+    // means that the connection was closed (asked for, stop() or a refusal).
+    const bool lineLost = state == Reconnecting;
     bool dropped = false;
     quint32 address = 0;
     quint16 value = 0;
@@ -168,13 +171,17 @@
         }
         if (state != Connected && m_hasNutWrite) {
             m_hasNutWrite = false;
-            consolePrint::instance().printMsg(
-                tr("%1 = %2 not written: the line was lost").arg(m_nutWriteName, m_nutWriteValue));
+            const QString text = lineLost
+                                     ? tr("%1 = %2 not written: the line was lost")
+                                     : tr("%1 = %2 not written: the connection was closed");
+            consolePrint::instance().printMsg(text.arg(m_nutWriteName, m_nutWriteValue));
         }
     }
     if (dropped) {
-        consolePrint::instance().printMsg(
-            tr("Register %1 = %2 not written: the line was lost").arg(address).arg(value));
+        const QString text = lineLost
+                                 ? tr("Register %1 = %2 not written: the line was lost")
+                                 : tr("Register %1 = %2 not written: the connection was closed");
+        consolePrint::instance().printMsg(text.arg(address).arg(value));
     }
     emit signalStateChanged(state, number);
 }
